When the driver program fails in the shutdown tests, the result hides the cause. In the scenario runs behind the close tests and the handed-over bytes test, a failed check does not stop the test: it keeps reading the line and adds follow-on failures, so a program that never started is also reported as one that "did not end". In the message box and signal tests, a bad exit is reported without the program's standard error, where a leak report would be. A failed scenario run should stop its test at the first failed check, and a bad end in the other two tests should show that output. No existing check may be weakened.

The cause of the first problem is the way `runScenario` uses the QTest macros. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record a failure and then execute a plain `return`, so they only compile in a function returning void. `runScenario` returns a `QByteArray`, and it gets around this by wrapping its checks in immediately called lambdas. The `return` therefore leaves only the lambda, and `runScenario` carries on as if the check had passed.

Take the `send-close` scenario, which expects 20 bytes, and suppose the driver cannot be started. Today `waitForStarted` fails inside the first lambda, and then `readFar(20, 10000)` waits up to ten seconds for bytes that nobody will send. After that, `waitForFinished` returns false because no process is running, which records "the program did not end". Finally the caller compares an empty array with the expected title bytes and fails again. One cause yields three failures, and two of them point the wrong way. For `connect-close`, which expects no bytes, the last comparison even succeeds, although the run proves nothing.

I make `runScenario` a void function that hands the bytes back through a `QByteArray&` parameter, so the macros can stand directly in its body and their `return` leaves the whole run. That solves only half of the problem, because the caller still resumes after the call. Both callers therefore ask `QTest::currentTestFailed()` and return before they compare the line. With the same start failure, the new code records the `waitForStarted` failure, skips the ten-second read and the end check, and the test function returns without comparing anything.

I considered keeping the return value and testing `QTest::currentTestFailed()` after each lambda. That would leave the lambdas in place, and anyone adding another check would have to remember the extra test. The out parameter costs each caller a few more lines, but inside the function every check behaves as a reader of QTest code expects. The comment on `runScenario` states what remains for the caller to do.

The second problem concerns the two tests that start the driver themselves. `runScenario` uses `ForwardedChannels`, so the driver's standard error already reaches the console there. The message box test captures standard error instead, but uses it only in the message of the "box open" check. If the box opens and the program then exits with status 1, the only result is that 1 differs from 0. That test deliberately runs with `LSAN_OPTIONS` set, so a leak report is a likely reason for a nonzero status, and it is exactly the text that gets lost. The signal test has the same gap after its wait for the end.

For these two I add a small helper, `logErrorsOfBadEnd`, which writes the captured text with `qWarning` when the process is still running, has crashed or has a nonzero exit code. It checks `state()` as well, because the exit status and code mean nothing while the process runs. With exit code 1 the log now holds the driver's standard error, followed by the same `QCOMPARE` failure as before; with exit code 0 it adds nothing. Logging lets the `QCOMPARE` lines stay as they are and keep printing both values, which folding the text into a `QVERIFY2` would give up.

Forwarding standard error would be shorter, but I avoid it for the message box test. There the direct child is `xvfb-run`, and killing it after a hang may leave the driver alive, holding the test's own error stream open. In that test I read standard error once into a variable, since a second read would return only what arrived later. In the signal test the result of `waitForFinished` has to be kept, because calling it again on a finished process returns false.

The limits of 10000 and 20000 milliseconds, the expected bytes and the required exit status 0 all stay. Passing runs follow the same sequence of reads and checks as today, so the existing cases themselves pin the normal behaviour. The failure paths can be checked by hand, by pointing `PANEL_DRIVER` at a path that does not exist, or at a program that writes to standard error and exits with a nonzero status.

@@ -19,19 +19,31 @@
     Q_OBJECT
 
 private:
-    static QByteArray runScenario(PtyPair& pair, const QString& scenario, int expectBytes) {
+    // Puts what a driver wrote to standard error in the test log when it did not end normally
+    // with status 0: the checks on its end tell only the status.
+    static void logErrorsOfBadEnd(const QProcess& driver, const QByteArray& errors) {
+        const bool endedWell = driver.state() == QProcess::NotRunning
+                               && driver.exitStatus() == QProcess::NormalExit
+                               && driver.exitCode() == 0;
+        if (!endedWell)
+            qWarning("%s", errors.constData());
+    }
+
+    // Runs the driver through `scenario` to its end; `line` gets what reached the far end. A
+    // failed check leaves only this function, so callers must look at
+    // QTest::currentTestFailed() before they go on.
+    static void runScenario(PtyPair& pair, const QString& scenario, int expectBytes,
+                            QByteArray& line) {
         QProcess driver;
         driver.setProcessChannelMode(QProcess::ForwardedChannels);
         driver.start(QStringLiteral(PANEL_DRIVER), {pair.near(), scenario});
-        [&] { QVERIFY(driver.waitForStarted(10000)); }();
+        QVERIFY(driver.waitForStarted(10000));
         // The far end is read while the program runs, so its output can never back up.
-        QByteArray line = pair.readFar(expectBytes, expectBytes > 0 ? 10000 : 1);
-        [&] {
-            QVERIFY2(driver.waitForFinished(20000), "the program did not end");
-            QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(driver.exitCode(), 0);
-        }();
-        return line + pair.drainFar(200);
+        line = pair.readFar(expectBytes, expectBytes > 0 ? 10000 : 1);
+        QVERIFY2(driver.waitForFinished(20000), "the program did not end");
+        QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(driver.exitCode(), 0);
+        line += pair.drainFar(200);
     }
 
     // The lock file the serial port keeps for the device while it is open, or empty if none.
@@ -62,7 +74,11 @@
         QFETCH(QString, scenario);
         PtyPair pair;
         QVERIFY2(pair.isReady(), qPrintable(pair.error()));
-        QCOMPARE(runScenario(pair, scenario, 0), QByteArray());
+        QByteArray line;
+        runScenario(pair, scenario, 0, line);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(line, QByteArray());
     }
 
     // The window manager's close request, with a message box open: Qt alone would drop it while
@@ -88,8 +104,10 @@
         QVERIFY(driver.waitForStarted(10000));
         const bool ended = driver.waitForFinished(20000);
         const QByteArray out = driver.readAllStandardOutput();
+        const QByteArray errors = driver.readAllStandardError();
         QVERIFY2(out.contains("box open: Pick an address from the list."),
-                 (out + driver.readAllStandardError()).constData());
+                 (out + errors).constData());
+        logErrorsOfBadEnd(driver, errors);
         QVERIFY2(ended, "the program did not end");
         QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
         QCOMPARE(driver.exitCode(), 0);
@@ -99,7 +117,11 @@
     void bytesHandedToThePortReachTheLine() {
         PtyPair pair;
         QVERIFY2(pair.isReady(), qPrintable(pair.error()));
-        QCOMPARE(runScenario(pair, "send-close", 20), QByteArray("/T\xFFTitle String ...\r"));
+        QByteArray line;
+        runScenario(pair, "send-close", 20, line);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(line, QByteArray("/T\xFFTitle String ...\r"));
     }
 
     void signalsEndTheProgramAsClosingDoes_data() {
@@ -125,7 +147,9 @@
 
         ::kill(pid_t(driver.processId()), signal);
         const QByteArray line = pair.readFar(20, 10000);
-        QVERIFY2(driver.waitForFinished(20000), "the program did not end");
+        const bool ended = driver.waitForFinished(20000);
+        logErrorsOfBadEnd(driver, driver.readAllStandardError());
+        QVERIFY2(ended, "the program did not end");
         QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
         QCOMPARE(driver.exitCode(), 0);
         QCOMPARE(line + pair.drainFar(200), QByteArray("/T\xFFTitle String ...\r"));
